When the writer refuses a text table, the exception names just one text and gives no cause. An author with several unsuitable texts has to fix them one run at a time and guess what is wrong with each. The message also misleads when a language is given twice, because the text it names may be fine. The exception should list every refused text in the order of the tables, one line each, with language, key and a reason. Control characters in names should be spelled out so they cannot cut or split the message. Which tables are accepted must not change.

The check at the end of `WriteXml` parses the XML it has just produced and compares each expected text with what comes back. That check is sound, and I want to keep it as the only judge of what is accepted. The trouble is what happens after it finds a mismatch: the loop throws at once, and the message consists of a fixed phrase, the language and the key. Everything else the check could have learned is thrown away with it.

Take one table, `ENGLISH`, where key `a` holds `one<r>two` and key `b` holds `x &lt; y`. Today the exception says "the text table cannot carry the text of ENGLISH / a" and stops there. The author repairs `a`, writes again, and only then hears about `b`. In neither case does the message say that the break mark or the entity is to blame.

The second example is worse, because the message points at the wrong thing. Suppose `ENGLISH` is given twice, first with `k1` set to `one` and then with `k2` set to `two`. When the file is read, the second table takes the place of the first, so `k1` is missing and the message says that the text of `ENGLISH / k1` cannot be carried. The text `one` is perfectly ordinary; the repeated language is the real cause.

So I need two things: a pass that visits every text instead of throwing at the first mismatch, and an explanation for each mismatch. I put the pass into `Refusals`, which returns one line per refused text, or an empty string when all is well. `WriteXml` throws `std::invalid_argument` with that string if it is not empty. The exception type stays, because the tests of the writer expect exactly that type.

The set of accepted tables has to stay as it is. The present loop compares only the last text given for a pair of language and key, because later entries overwrite the pointer in `expected`. I keep that map and walk `tables` again, skipping any text whose address is not the one stored. Each pair is therefore compared once, against the same text as now and with the same condition.

Walking `tables` rather than the map changes the order of the report. `std::map` sorts by language and then key, so if `b` and `a` are both refused, today's message names `a` even when `b` comes first in the table. The order of the tables is more useful to someone who goes through the source from top to bottom. With a single refusal, an ordinary name gives the same beginning of the message as before, followed by a colon and the reason.

For the reasons, I could write a second list of the sequences that do not survive, such as `<r>` and `&lt;`. I do not like that, since it would have to be kept in step with the replacements in `Unescape`. Instead I move the replacement table out of `Unescape` to namespace scope as `kUnescapeSteps` and let `WhyRefused` use it too. The entries and their order stay the same, so `Unescape` gives the same results.

Not every entry in that table is harmful, though. The writer spells an ampersand as `&amp;` and doubles spaces, so a text containing `&amp;` or two spaces reads back correctly. `WhyRefused` therefore takes each sequence found in the text, passes it alone through `Escape` and `Unescape`, and reports it only if it comes back changed. For `<r>` that gives "<r> reads back as \n", and for `&lt;` it gives "&lt; reads back as <". A text with several such sequences gets all of them in its line, separated by commas.

The repeated language needs its own piece of knowledge. `Refusals` records the last table given for each language, and a refused text from any other table of that language gets the reason "a later table of the same language replaces this one". For the second example, the line becomes "the text table cannot carry the text of ENGLISH / k1: a later table of the same language replaces this one". I considered merging the two tables instead, but that would start accepting input that is refused today, which is a separate decision.

A NUL byte is another cause that the author can hardly see. The XML nodes are probably filled from C strings, in which case everything from the NUL on is lost. I report it separately for the language name, the key and the text, since the remedy lies in a different place each time.

NUL also matters for the message itself. `what()` returns a C string, so a raw NUL in a key would hide the rest of its line and every line after it, and a raw line feed would break the rule of one line per text. `Printable` spells a line feed as `\n` and other bytes below 0x20 as `\x` with two hexadecimal digits. A key made of `a`, NUL and `b` then appears as `a\x00b`. Bytes of 0x20 and above pass unchanged, so names in UTF-8 remain readable.

Some refusals have no cause that I can name in advance. A carriage return, for example, may be turned into a line feed by the XML parser. For these, `WhyRefused` falls back on what was actually observed. If nothing was found, it says that no text reads back under this key; otherwise `std::mismatch` gives the first differing byte. If `a\rb` comes back as `a\nb`, the reason is "it reads back differently from byte 1 on". `std::mismatch` needs `<algorithm>`.

I set no limit on the number of lines. The writer is for the content tools, and a shortened list would bring back part of the problem of repairing and retrying. The cost on success is small as well: one more walk over the tables with a map lookup per text, while the reasons are worked out only for texts that are refused.

The tests should pin the message for the first example, with both lines in table order and with their reasons. They should also cover the repeated language, a key containing NUL followed by another refused text whose line must still be reachable through `what()`, and two refused keys given in reverse alphabetical order. On the accepting side, a key given twice in one table with an unsuitable first text and a good last one must still write without an exception. A text containing `&amp;` and two spaces together with `<r>` should be blamed on `<r>` alone.

@@ -3,13 +3,14 @@
  * Parse inflates the bytes and passes them to ParseXml, which starts at the first dict element and
  * descends through ReadDict and ReadValue, each calling the other for nested values. Write goes
  * the opposite way through WriteXml, which parses its own output to prove that the texts survive.
- * Read failures come back in the result's error, whereas a text that cannot be carried makes
- * writing throw.
+ * Read failures come back in the result's error, whereas texts that cannot be carried make
+ * writing throw once, with a message that lists each of them and the reason.
  */
 #include "locale/LangFile.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -22,6 +23,14 @@
 // Values nested deeper than this are read as empty texts, so hostile input cannot exhaust
 // the stack.
 constexpr int kMaxDepth = 64;
+
+// The replacements of Unescape. The order matters. The ampersand is decoded before the quote and
+// bracket entities, so a doubly escaped quote still becomes a quote. The upper-case break mark is
+// lowered before breaks are replaced.
+constexpr std::pair<std::string_view, std::string_view> kUnescapeSteps[] = {
+    {"&#39;", "'"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"},
+    {"&gt;", ">"},  {"<R>", "<r>"}, {"<r>", "\n"},    {"  ", " "},
+};
 
 // Works in one pass and does not look again at what it has put in: halving double spaces turns
 // four spaces into two, not one. The searched text must not be empty, or the loop would never
@@ -101,6 +110,89 @@
   return out;
 }
 
+// A name or text as a message can show it. Control characters are spelled out: a raw NUL would end
+// what() early, and a raw line feed would break the rule of one line per refused text.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The reasons why a text did not read back as given, separated by commas. `replaced` tells that
+// its language is given again later; `value` is what was read under its key, or null.
+std::string WhyRefused(const std::string& language, const std::string& key, const std::string& text, bool replaced,
+                       const LangValue* value) {
+  std::vector<std::string> reasons;
+  // The XML nodes are set from C strings, so everything from the first NUL on is lost.
+  if (language.find('\0') != std::string::npos) reasons.push_back("the language name contains a NUL byte");
+  if (key.find('\0') != std::string::npos) reasons.push_back("the key contains a NUL byte");
+  if (text.find('\0') != std::string::npos) reasons.push_back("the text contains a NUL byte");
+  if (replaced) reasons.push_back("a later table of the same language replaces this one");
+  for (const auto& step : kUnescapeSteps) {
+    if (text.find(step.first) == std::string::npos) continue;
+    // Trying the sequence on its own shows whether Escape protects it: an ampersand entity and
+    // double spaces survive, whereas a break mark comes back as a line feed.
+    const std::string given(step.first);
+    const std::string read = LangFile::Unescape(Escape(given));
+    if (read != given) reasons.push_back(given + " reads back as " + Printable(read));
+  }
+  // Without a known cause, say what was observed.
+  if (reasons.empty()) {
+    if (!value) {
+      reasons.push_back("no text reads back under this key");
+    } else {
+      const auto differs = std::mismatch(text.begin(), text.end(), value->text.begin(), value->text.end());
+      reasons.push_back("it reads back differently from byte " + std::to_string(differs.first - text.begin()) + " on");
+    }
+  }
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!out.empty()) out += ", ";
+    out += reason;
+  }
+  return out;
+}
+
+// One line for each text of `tables` that `back` does not give as it was, in the order of the
+// tables; empty when there is none. Of a key given twice, only the last text has to read back.
+std::string Refusals(const LangFile::Tables& tables, const LangDict& back) {
+  // The maps point at the caller's texts and tables instead of copying them; a later duplicate
+  // replaces the pointer, just as Set replaces the value.
+  std::map<std::pair<std::string, std::string>, const std::string*> expected;
+  std::map<std::string, const LangFile::Table*> lastTable;
+  for (const auto& [language, table] : tables) {
+    lastTable[language] = &table;
+    for (const auto& [key, text] : table) expected[{language, key}] = &text;
+  }
+  std::string out;
+  for (const auto& [language, table] : tables) {
+    const LangDict* dict = back.FindDict(language);
+    const bool replaced = lastTable.at(language) != &table;
+    for (const auto& [key, text] : table) {
+      if (expected.at({language, key}) != &text) continue;
+      const LangValue* value = dict ? dict->Find(key) : nullptr;
+      if (value && value->text == text) continue;
+      if (!out.empty()) out += '\n';
+      out += "the text table cannot carry the text of " + Printable(language) + " / " + Printable(key) + ": " +
+             WhyRefused(language, key, text, replaced, value);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const LangValue* LangDict::Find(const std::string& key) const {
@@ -132,14 +224,7 @@
 
 std::string LangFile::Unescape(std::string_view text) {
   std::string out(text);
-  static const std::pair<std::string_view, std::string_view> kSteps[] = {
-      {"&#39;", "'"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"},
-      {"&gt;", ">"},  {"<R>", "<r>"}, {"<r>", "\n"},    {"  ", " "},
-  };
-  // The order matters. The ampersand is decoded before the quote and bracket entities, so a doubly
-  // escaped quote still becomes a quote. The upper-case break mark is lowered before breaks are
-  // replaced.
-  for (const auto& [from, to] : kSteps) ReplaceAll(out, from, to);
+  for (const auto& [from, to] : kUnescapeSteps) ReplaceAll(out, from, to);
   return out;
 }
 
@@ -200,21 +285,11 @@
   doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
   std::string xml = out.str();
 
-  // Check that every text reads back as given (the last one, for a key given twice).
-  std::map<std::pair<std::string, std::string>, const std::string*> expected;
-  // The map points at the caller's texts instead of copying them; a later duplicate replaces the
-  // pointer, just as Set replaces the value.
-  for (const auto& [language, table] : tables)
-    for (const auto& [key, text] : table) expected[{language, key}] = &text;
-  ParseResult back = ParseXml(xml);
-  for (const auto& [where, text] : expected) {
-    const LangDict* dict = back.texts.FindDict(where.first);
-    const LangValue* value = dict ? dict->Find(where.second) : nullptr;
-    // A text that already contains the break mark would read back as a line feed, so it is refused
-    // here.
-    if (!value || value->text != *text)
-      throw std::invalid_argument("the text table cannot carry the text of " + where.first + " / " + where.second);
-  }
+  // Check that every text reads back as given (the last one, for a key given twice), and report all
+  // that do not in one exception.
+  const ParseResult back = ParseXml(xml);
+  const std::string refused = Refusals(tables, back.texts);
+  if (!refused.empty()) throw std::invalid_argument(refused);
   return xml;
 }
 
